During a stage, the driving HUD reports race place, crates in the zone and remaining time as text on the plate, which a driver watching the road easily misses. Call these out over the road as well. When the race place or the crate count changes and the new figure holds briefly, show a short pop with the plate's wording, and make gains and losses look different. The first two seconds of a run stay quiet. Count the last five seconds of a time limit in big numbers, as at the start. These callouts should leave when the stage ends.

`Tick()` already reads everything this needs. In each run it takes the phase, the time left and the stage's progress, and it writes them into labels such as `m_progress`. The big centre label `m_count` gets numbers only while the phase is `ScenarioPhase::Countdown`. Once the phase is `Running`, a lost place or a crate that slips out of the zone changes a line of text on the plate, for the crate also the bar below it, and nothing else.

Gates, lost combos and crash points get pops because the mode raises an event for each. It has no event for a changed place or crate count, and adding one would mean changing the mode. `Tick()` polls the mode every 33 ms, so comparing the current figure with the one last told fits the HUD's own job and keeps the change local to it.

A plain comparison between two ticks is not enough. Two cars side by side can swap places several times within a second, and a crate on the edge of the zone can flicker in and out, so each flicker would produce a pop. I therefore want the new figure to hold for 0.4 seconds of run time before it is called out. `Settle()` keeps three things for this: the figure last told, the figure last seen, and the elapsed time at which the seen figure began.

Take a race where the last told place is 3 and the place becomes 2 at 20.0 seconds elapsed. Under the present lines the plate text changes and no pop follows. Under the new lines the first tick with 2 stores it as seen, and the first tick at least 0.4 seconds later returns a change of -1. If the place goes back to 3 after 0.2 seconds instead, the seen value equals the told one again and `Settle()` keeps returning 0.

The start of a run needs care. The mode's place begins at 1 and probably becomes the real grid position only once the race rules run, so a car starting fourth would immediately be told that it had lost three places. For the first two seconds `Settle()` therefore takes each value as the new baseline and reports nothing. It does the same when no value has been told yet, which covers a HUD that attaches in the middle of a run.

The sign of a change means opposite things in the two stage types. A smaller place is better, while a larger crate count is better. `ReadingOf()` returns the figure together with that direction and returns nothing for the other stage types. The pop then takes `sc-pop--gate` for a gain and `sc-pop--bad` for a loss. Both classes already serve the gate and lost-combo pops, so no new style rule is needed.

For the wording I reuse `line`, the same string that goes into `m_progress`. `ScenarioStrings::Ordinal` would give a shorter text for the place, but its Russian form is inflected for use inside a sentence and would read oddly alone. Reusing the plate's line also means no new localization key, and the pop and the plate cannot disagree at the moment the pop appears.

The state has to live somewhere, and the class declaration should stay as it is. A variable at file scope would survive from one stage to the next and carry an old place into a new race. `Element` has a public `userData` of type `std::any`, and `m_popLayer` is built anew in `Build()`, so a `Callout` stored there starts fresh with every attached stage and goes away with the layer. `std::any_cast` on a pointer returns null if the content is something else, and both users check for that.

Two callouts can come less than a second apart, and an older "place 3" beside a newer "place 2" would confuse more than help. The `Callout` therefore holds a weak pointer to its latest pop, and `Leave()` gives that pop the class `sc-pop--out` before the next one appears. Removing the element directly would also work, but a pop already has its own removal timer, and the class lets it go with the usual animation. The weak pointer does not keep a label alive after that timer has run.

For the clock I reuse the countdown branch instead of writing a second one. The rounding is the same: with 4.2 seconds left, `std::ceil` gives 5 and the big label shows 5, where the present lines leave it alone while running. With 5.1 seconds left it gives 6, which is above `FinalSeconds`, so nothing happens yet. A stage without a time limit reports -1, which fails the `n > 0` test. The early return for other phases moves ahead of this block, so a finished stage starts no new number.

Sharing `m_lastCount` between the two countdowns creates a trap that the present lines do not have after a full start countdown, which always ends on 1. If a stage is won with 3 on screen and the same HUD object is attached to the next stage, `m_lastCount` would still be 3 and the opening "3" would be skipped. The HUD is probably one long-lived object, so this would happen in practice. `Build()` therefore sets `m_lastCount` back to -1.

At the end of a stage, `OnPhase()` hides the plate and the arrow and opens the result panel. A number from the clock or a place called out just before would otherwise stay over the scene next to the result. The `Won` and `Lost` branch now fades `m_count` and sends the latest callout away. Adding the fade class when the label already carries it does nothing, because a class is listed once.

The plate itself keeps its texts, and the callout block sits after the lines that write them. It runs only in the `Running` phase, so nothing is called out while the cars are held. Pops for gates and crashes are not touched by `Leave()`, since the `Callout` remembers only the pop that this block made. A gate pop and a place pop can therefore be on screen together, which seems right because they say different things.

Tests can step `Tick()` directly. They should pin down that a place held for 0.4 seconds gives one pop with the plate's text and the right class, that a shorter swap gives none, and that a change within the first two seconds gives none. A crate leaving the zone should get the bad class. For the clock, they should check that 5 appears at 4.2 seconds left and nothing at 5.1, and that a HUD attached again after a win at 3 still shows the opening 3.

@@ -2,14 +2,18 @@
  * Shows a scenario stage over the driving HUD: a plate with timer and progress, an arrow to the
  * next target, and short pops. Attach() builds the layer, subscribes to the mode's events and
  * starts a repeating Tick(), which reads the mode afresh and refreshes texts, bar and arrow.
- * Events cause most of the messages, and OnPhase() swaps the plate for a ResultPanel at the end.
+ * Events cause most of the messages; Tick() adds those the mode has no event for: a changed race
+ * place or crate count, and the last seconds of a time limit. OnPhase() swaps the plate for a
+ * ResultPanel at the end.
  * The mode is a raw pointer, so Tick() and Detach() first check that the session still runs it.
  */
 #include "features/scenarios/ui/ScenarioHud.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "features/scenarios/mode/ScenarioMode.h"
 #include "features/scenarios/service/ScenarioStrings.h"
@@ -35,6 +39,73 @@
 using Platform::Ui::Element;
 using Platform::Ui::Label;
 using Platform::Ui::PickingMode;
+
+namespace {
+
+// The last whole seconds of a time limit, counted in big numbers like the start.
+constexpr int FinalSeconds = 5;
+// The run time during which changes are taken over silently, while the field still sorts itself.
+constexpr float OpeningSeconds = 2.0f;
+// How long a new figure has to hold before it is called out, so that two cars side by side or a
+// crate on the zone's edge do not cause a pop with every swap.
+constexpr float SettleSeconds = 0.4f;
+
+// A figure of the plate that is called out when it changes.
+struct Reading {
+    int value;
+    bool moreIsBetter;
+};
+
+// What was last called out. Kept in the pop layer's userData, so it starts afresh with each layer.
+struct Callout {
+    std::optional<int> told;
+    int seen = 0;
+    // The run time at which the seen figure began.
+    float since = 0.0f;
+    std::weak_ptr<Element> pop;
+};
+
+// None for the stage types whose progress is not called out.
+std::optional<Reading> ReadingOf(const ScenarioMode& _mode) {
+    switch (_mode.stage().type) {
+    case ScenarioType::Race:
+        return Reading{_mode.place(), false};
+    case ScenarioType::Bulldozer:
+        return Reading{_mode.cratesInZone(), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+Callout* CalloutOf(Element& _popLayer) { return std::any_cast<Callout>(&_popLayer.userData); }
+
+// The change since the last told figure once the new one has settled, else 0. With 3 told, a 2
+// that holds for SettleSeconds gives -1 once; a 2 that turns back to 3 before that gives nothing.
+int Settle(Callout& _callout, int _value, float _now) {
+    if (!_callout.told || _now < OpeningSeconds) {
+        _callout.told = _value;
+        _callout.seen = _value;
+        _callout.since = _now;
+        return 0;
+    }
+    if (_value != _callout.seen) {
+        _callout.seen = _value;
+        _callout.since = _now;
+        return 0;
+    }
+    if (_value == *_callout.told || _now - _callout.since < SettleSeconds) return 0;
+    const int change = _value - *_callout.told;
+    _callout.told = _value;
+    return change;
+}
+
+// Sends the latest callout away early; its own timer still removes it.
+void Leave(Callout& _callout) {
+    if (const std::shared_ptr<Element> pop = _callout.pop.lock()) pop->AddClass("sc-pop--out");
+    _callout.pop.reset();
+}
+
+} // namespace
 
 ScenarioHud::ScenarioHud() = default;
 ScenarioHud::~ScenarioHud() = default;
@@ -133,6 +204,10 @@
     UiKit::SetVisible(*m_arrowBox, false);
 
     m_popLayer = UiKit::Into(UiKit::Box({"sc-hud__pops"}), *m_layer);
+    m_popLayer->userData = Callout{};
+    // An earlier stage may have ended on any of the final seconds; a leftover 3 would swallow the
+    // first number of this countdown.
+    m_lastCount = -1;
     m_countLayer = UiKit::Into(UiKit::Box({"sc-hud__count-layer"}), *m_layer);
     m_count = UiKit::Into(UiKit::Text("", {"sc-hud__count"}), *m_countLayer);
     IgnoreAll(*m_layer);
@@ -145,6 +220,9 @@
     case ScenarioPhase::Lost:
         UiKit::SetVisible(*m_plate, false);
         UiKit::SetVisible(*m_arrowBox, false);
+        // Neither a number of the clock nor an earlier callout should linger beside the result.
+        m_count->AddClass("sc-hud__count--fade");
+        if (Callout* callout = CalloutOf(*m_popLayer)) Leave(*callout);
         // Opened on the HUD's root rather than on m_layer, whose elements ignore pointers, because
         // the panel has buttons.
         if (m_hud && m_hud->root()) m_result = ResultPanel::Open(*m_hud->root(), _mode);
@@ -210,18 +288,20 @@
     if (!m_mode || !m_layer || !m_session || m_session->mode() != m_mode) return;
     ScenarioMode& mode = *m_mode;
     const ScenarioPhase phase = mode.phase();
-    if (phase == ScenarioPhase::Countdown) {
-        // Rounded up, so 2.4 seconds left shows 3 and 0.2 shows 1, while 0 shows nothing.
-        // m_lastCount keeps a number from popping again on the ticks that fall within its second.
-        const int n = static_cast<int>(std::ceil(mode.countdown()));
-        if (n > 0 && n != m_lastCount) {
-            m_lastCount = n;
-            Pop(m_count.get(), std::to_string(n), "sc-hud__count--num");
-        }
-    }
     if (phase != ScenarioPhase::Countdown && phase != ScenarioPhase::Running) return;
 
     const float left = mode.timeLeft();
+    // The big numbers count down to the start and, with a time limit, through the final seconds.
+    // Rounded up, so 2.4 seconds left shows 3 and 0.2 shows 1, while 0 shows nothing, and neither
+    // does the negative timeLeft() of a stage without a limit. m_lastCount keeps a number from
+    // popping again on the ticks that fall within its second.
+    const bool starting = phase == ScenarioPhase::Countdown;
+    const int n = static_cast<int>(std::ceil(starting ? mode.countdown() : left));
+    if (n > 0 && n != m_lastCount && (starting || n <= FinalSeconds)) {
+        m_lastCount = n;
+        Pop(m_count.get(), std::to_string(n), "sc-hud__count--num");
+    }
+
     // A negative timeLeft() means there is no time to count down, so the elapsed time is shown
     // instead.
     if (left >= 0.0f) {
@@ -274,6 +354,19 @@
     m_progress->SetText(line);
     m_progress2->SetText(line2);
     UiKit::SetVisible(*m_progress2, !line2.empty());
+    const std::optional<Reading> reading = ReadingOf(mode);
+    Callout* callout = CalloutOf(*m_popLayer);
+    if (reading && callout && phase == ScenarioPhase::Running) {
+        const int change = Settle(*callout, reading->value, mode.elapsed());
+        if (change != 0) {
+            // The earlier figure is out of date now, so it does not stay beside the new one.
+            Leave(*callout);
+            const bool better = (change > 0) == reading->moreIsBetter;
+            Pop(nullptr, line, better ? "sc-pop--gate" : "sc-pop--bad");
+            // Pop() adds its label last.
+            callout->pop = m_popLayer->children().back();
+        }
+    }
     const float fill = std::clamp(f, 0.0f, 1.0f);
     // NaN passes through clamp and is the one value not equal to itself, so it becomes 0 here. A
     // fill of 0.75 gives a width of 75 percent.
